On screens of depth 16 or less, a program can change the root colormap's colours without touching any pixels. Areas already drawn in the TrueColor view then keep the old colours until something redraws them. When changed root colours are read, the whole screen should be redrawn with them.

When its colour query succeeds, set_root_cmap overwrites root_rgb with the new served pixels and compares them with nothing. The table is correct from then on, but the view holds pixels that were translated earlier with the old one. A colormap change leaves the cell indices in the framebuffer as they are, so scanning probably finds no difference and marks nothing. Suppose cell 5 was served as 0x0000ff and is now read as 0xff0000. Today root_rgb[5] becomes 0xff0000, while every place already drawn from cell 5 stays at 0x0000ff until some unrelated change happens to redraw it.

I build the new table separately, compare it with root_rgb, and then swap it in. If a table existed before and any entry differs, I set a flag. In the example the flag becomes true, and the next pass of check_for_multivis that gets past its walk marks 0, 0 to dpy_x, dpy_y. If the colours read are the same as before, the tables are equal and no mark is made, so an unchanged colormap costs only the comparison. I compare served pixels rather than the raw colours because only a difference in the served value can be seen in the view.

Marking directly in set_root_cmap looks simpler, but a redraw probably calls that function too, so a mark there would start a full redraw inside a partial one. With a flag, the partial redraw can finish and the full one follows from the scan pass. I put the mark after the window walk, where the X lock has been released and the window records are as fresh as this pass makes them. The flag is cleared before the mark, so a change noticed during that redraw is kept for the following pass.

The first table must not count as a change, because there are no older colours to replace; that is why root_rgb has to be non-empty. A failed query still returns before the comparison, so it neither replaces the table nor requests a redraw. A test can replace query_colors in cmap8to24_io, read one set of colours, then read a second set with one cell altered, and expect the next check_for_multivis to bring the new colour to an area nobody marked. Reading identical colours twice should not cause a full-screen mark.

@@ -142,6 +142,9 @@
 // Served pixels of the root colormap, indexed by cell. It stays empty until set_root_cmap has read
 // the colours on a screen of depth 16 or less.
 std::vector<uint32_t> root_rgb;
+// Set when a later read gave other served pixels than root_rgb held; check_for_multivis then marks
+// the screen and clears it.
+bool root_rgb_changed = false;
 
 // Window colormaps of the visible tracked windows.
 Colormap cmaps[MAX_8BPP_WINDOWS];
@@ -604,8 +607,12 @@
     X_UNLOCK;
     // After a failed query the earlier table stays in use.
     if (!ok) return;
-    root_rgb.assign((size_t)std::max(n, 256), 0);
-    for (int i = 0; i < n; i++) root_rgb[i] = served_pixel(colors[i]);
+    std::vector<uint32_t> table((size_t)std::max(n, 256), 0);
+    for (int i = 0; i < n; i++) table[i] = served_pixel(colors[i]);
+    // The first table replaces no older colours. The marking is left to check_for_multivis, since
+    // this function also runs in the middle of a redraw.
+    if (!root_rgb.empty() && table != root_rgb) root_rgb_changed = true;
+    root_rgb.swap(table);
 }
 
 int check_depth_win(Window win, Window top, XWindowAttributes *attr) {
@@ -1148,6 +1155,14 @@
     last_walk = dnow();
     first = false;
 
+    // New root colours leave the indices in main_fb as they were, so no scan would notice them.
+    // The flag is cleared first, as the redraw may find yet another change.
+    if (root_rgb_changed) {
+        root_rgb_changed = false;
+        if (db24) fprintf(stderr, "root colormap changed: marking the screen\n");
+        mark_clamped(0, 0, dpy_x, dpy_y);
+    }
+
     static double last_fixup = 0.0, last_poll = 0.0, last_ptr = 0.0;
     now = dnow();
     // One of these branches runs per call. A due screen_fixup_8 marks all tracked windows and
